When adding or updating an application group fails partway, the keys already written stay in the tables. A failed add can leave a group id in the group list with no NAME, and that blocks later adds. A failed update can leave a group with new settings and no value aliases. A failed add of a permission row can leave its id in IDS without the row.

When such an add or update returns an error, the tables should read as they did before the call, as far as they still accept writes. Return codes, successful calls and deletes should stay as they are.

AddUpdate writes a group in a fixed order: the group list on an add, the group's own section, the fields, and last the aliases. Its comment says openly that the first failed t::Check ends the call and that what was written before it stays. Several verified writes follow the first one, so a failure at any later write leaves a half-written group.

The add is the worst case, because the list is written before the group has a name. The loop just above the insertion returns ARCCS_FAILED when a listed id has no NAME. One add that breaks off between the list and NAME therefore makes each later add that reaches that id fail too, whatever group it is for. Group queries that read the names of listed ids probably suffer in the same way, though I still have to check that.

Take a group list of "5,9" and an add of group 7. The list becomes "5,7,9", and then suppose the verified write of AGID_NAME fails. Today the call returns that error, the list stays "5,7,9", and group 7 has no NAME. With the change the call returns the same error, AGID_NAME of group 7 is removed again because it was missing before, and the list reads "5,9".

A failure after NAME is hardly better. The group is then listed and named but may have only some of its fields, and a retry with the same name meets a listed group of that name, which is ARCCS_EXISTS. The caller is told that the add failed and then that the group is there.

An update loses data instead. It rewrites NAME and the settings, rewrites the field masks, and calls DeleteAliases before WriteAliases. Suppose field 0 has ALIAS_NUM 2 and INTERNAL "A,B", and the new INTERNAL cannot be written. Today the old aliases are gone, the FIELDS key is not written back, and the new name stays. With the change the old name, masks, FIELDS, ALIAS_NUM, INTERNAL and EXTERNAL all read as they did before.

Permission rows have a smaller version of the same gap. IdAddUpdate enters the id in IDS and then verifies ID_PERMS. With IDS at "3", an add of id 7 whose ID_PERMS write fails leaves "3,7" and no usable row for 7. The request layer calls ArcDB_ApplGroupIdAdd directly after a successful ArcDB_ApplGroupAdd, so this path is an ordinary part of creating a group.

Writing the group list last is the obvious smaller remedy, but it only moves the problem. The unlisted section and its fields would remain, and an update gains nothing from a different order. Deleting the whole sections of a failed add would work for adds, but it cannot bring back the former values that an update has overwritten. I want one mechanism for both, so I note the former value of each key before it changes.

That is the job of UndoLog. Its Put and Check do what t::Put and t::Check do, after Keep has stored the result of t::GetPresent. I use GetPresent and not Get because it tells an empty value from a missing key, and the two must be restored differently. The public add and update functions each own a log and pass their result through End, which returns the code unchanged and restores only when that code is not ARCCS_OKAY. I prefer this explicit call to a destructor, since restoring allocates strings and writes files, and that work does not belong in a destructor.

End walks the entries backwards. This matters because an add writes SID twice: the second entry holds the new value and the first one holds the original state, so the first has to be applied last. The same order handles aliases. KeepAliases notes the old keys before DeleteAliases runs, and WriteAliases then notes the state after the deletion. Going backwards takes the new aliases out first and puts the old ones in afterwards.

Restored values go through t::Put with quotes around them, the form in which LEADING, STRIP and TRAILING are already written. CheckWritePrivateProfileString leaves a value that is already quoted as it is, so restoring through it could lose the outer quotes of a value that itself begins and ends with one. The consequence is that a number written plainly before, such as DB_MGRT_DATE, may stand in quotes in the file after a failed update. It should read the same, since MASK and ALIAS_NUM are already stored quoted by the verified write.

WriteIds gets an optional log that defaults to null, so callers with four arguments keep their behaviour. It notes the key only after t::Fits has accepted the list, so a refused list causes no write at all, not even a restoring one. In IdAddUpdate only IDS and ID_PERMS go through the log. The three plain writes after ID_PERMS cannot make the call fail, so noting them would only cost reads.

There are limits. The results of the plain writes are still not looked at, so a lost DESCRIPTION still does not make the call fail, and nothing is taken back for it. If the table directory has stopped accepting writes, the restoring writes fail as well, and the caller still gets the first error. A process that dies in the middle of an add is not covered either. A group add that succeeds also stays in place when the permission add after it fails, because each call has its own log.

The price is one extra read for each logged key, on successful calls too. Adding or updating a group is a rare administrative action that already makes several writes per field, so I accept that and do not try to skip the reads for keys that are probably new.

A test should make a verified write fail late, for instance with a field name that does not read back, probably one with a line break. For an add, it should check that the error code is the one returned today, that the group list is unchanged, and that a corrected add of the same id and name then succeeds. For an update, it should start from a group with aliases, fail in a later write, and compare the record from ArcDB_ApplGroupGetInfo before and after, aliases included. For a permission add, a failed ID_PERMS write should leave IDS as it was, or absent when the group had none. The successful paths need no new expectations, since the same keys get the same texts in the same order.

@@ -2,7 +2,7 @@
 // ("agfld"), the fields' value aliases ("agfldal") and the permission rows of users and
 // groups ("agperms"), with a group cursor and a permission cursor kept process-wide (one
 // local request at a time). While the tests' seam answers from memory, the entries hand over
-// to its rows.
+// to its rows. An add or update of the tables that fails puts back the keys it has changed.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,12 +58,65 @@
   return p;
 }
 
-// Writes an id list through the verified write (an empty one as an empty value).
+// The keys one add or update has changed, each with the value it had before, so that a call that
+// fails can put them back. It acts on the result of the call; a plain write that is lost goes
+// unnoticed, as its result is not looked at.
+class UndoLog {
+ public:
+  // Notes the present value of a key, or that the key is missing. Must run before the key is
+  // changed. Only the pointer of `key` is stored, so it has to be a literal.
+  void Keep(const std::string& file, const std::string& section, const char* key) {
+    before_.push_back({file, section, key, t::GetPresent(file, section, key)});
+  }
+
+  // t::Put and t::Check for a key that is noted first.
+  void Put(const std::string& file, const std::string& section, const char* key,
+           const std::string& value) {
+    Keep(file, section, key);
+    t::Put(file, section, key, value);
+  }
+  ArcCS Check(const std::string& file, const std::string& section, const char* key,
+              const std::string& value) {
+    Keep(file, section, key);
+    return t::Check(file, section, key, value);
+  }
+
+  // Ends the call with its result `rc`, which is returned unchanged. After a failure every noted
+  // key gets its former value back, the last one first, so that a key noted twice ends with its
+  // oldest value. A key that cannot be restored does not keep the others from it.
+  ArcCS End(ArcCS rc) {
+    if (rc != ARCCS_OKAY) {
+      for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+        if (it->value) {
+          // Quoted here, as t::Check would leave a value with quotes of its own as it is.
+          t::Put(it->file, it->section, it->key, "\"" + *it->value + "\"");
+        } else {
+          t::Put(it->file, it->section, it->key, nullptr);
+        }
+      }
+    }
+    before_.clear();
+    return rc;
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string section;
+    const char* key;
+    std::optional<std::string> value;  // nullopt: the key was missing
+  };
+  std::vector<Entry> before_;
+};
+
+// Writes an id list through the verified write (an empty one as an empty value). With `undo` the
+// list's former value is noted there first.
 ArcCS WriteIds(const std::string& file, const std::string& section, const char* key,
-               const std::vector<std::string>& list) {
+               const std::vector<std::string>& list, UndoLog* undo = nullptr) {
   // A list that t::Fits turns down for this key fails here, before the table is touched.
   const std::string text = t::Join(list);
   if (!t::Fits(key, text)) return ARCCS_FAILED;
+  if (undo != nullptr) return undo->Check(file, section, key, text);
   return t::Check(file, section, key, text);
 }
 
@@ -84,6 +137,19 @@
   return ARCCS_OKAY;
 }
 
+// Notes every key that DeleteAliases is about to remove for the group: FIELDS and the three keys
+// of each field listed there.
+void KeepAliases(ArcAgid agid, UndoLog& undo) {
+  const std::string f = t::File("agfldal");
+  const std::optional<std::string> fields = t::Get(f, Decimal(agid), "FIELDS");
+  if (!fields) return;
+  undo.Keep(f, Decimal(agid), "FIELDS");
+  for (const std::string& i : t::Split(*fields)) {
+    const std::string sec = t::Section(agid, t::Number(i));
+    for (const char* key : {"ALIAS_NUM", "INTERNAL", "EXTERNAL"}) undo.Keep(f, sec, key);
+  }
+}
+
 // The values of alias array `a` joined by ","; nullopt when one holds a comma (it would read
 // back as two values).
 std::optional<std::string> JoinAliases(const ArcField* a, ArcIndex n) {
@@ -101,37 +167,38 @@
 
 // The position of a field in the array is its identity in the table. NAME, TYPE, QUAL and the
 // STRING_* keys are written only on an add; an update rewrites just the mask and the three query
-// texts, so a changed type or length in the record is not stored. Only the t::Check writes can end
+// texts, so a changed type or length in the record is not stored. Only the verified writes can end
 // the loop early.
-ArcCS WriteFields(bool add, const ArcApplGroup& ag) {
+ArcCS WriteFields(bool add, const ArcApplGroup& ag, UndoLog& undo) {
   const std::string f = t::File("agfld");
   for (ArcIndex i = 0; i < ag.flds_num && ag.flds != nullptr; ++i) {
     const ArcFieldFixedInfo& fld = ag.flds[i];
     const std::string sec = t::Section(ag.agid, i);
     if (add) {
-      if (const ArcCS rc = t::Check(f, sec, "NAME", fld.db_name); rc != ARCCS_OKAY) return rc;
-      t::Put(f, sec, "TYPE", Decimal(fld.type));
-      t::Put(f, sec, "QUAL", Decimal(fld.qual));
+      if (const ArcCS rc = undo.Check(f, sec, "NAME", fld.db_name); rc != ARCCS_OKAY) return rc;
+      undo.Put(f, sec, "TYPE", Decimal(fld.type));
+      undo.Put(f, sec, "QUAL", Decimal(fld.qual));
       if (fld.type == kString) {
-        t::Put(f, sec, "STRING_TYPE", Decimal(fld.info.str.type));
-        t::Put(f, sec, "STRING_LEN", Decimal(static_cast<int16_t>(fld.info.str.len)));
+        undo.Put(f, sec, "STRING_TYPE", Decimal(fld.info.str.type));
+        undo.Put(f, sec, "STRING_LEN", Decimal(static_cast<int16_t>(fld.info.str.len)));
         // Lengths pass through a signed 16-bit value: 40000 is stored as -25536, and the cast to
         // uint16_t in ReadFields brings back 40000.
-        t::Put(f, sec, "STRING_CASE", Decimal(fld.info.str.s_case));
-        t::Put(f, sec, "STRING_DISPLAY_LEN", Decimal(static_cast<int16_t>(fld.info.str.dspl_len)));
+        undo.Put(f, sec, "STRING_CASE", Decimal(fld.info.str.s_case));
+        undo.Put(f, sec, "STRING_DISPLAY_LEN",
+                 Decimal(static_cast<int16_t>(fld.info.str.dspl_len)));
       }
     }
-    if (const ArcCS rc = t::Check(f, sec, "MASK", Decimal(fld.mask)); rc != ARCCS_OKAY) return rc;
+    if (const ArcCS rc = undo.Check(f, sec, "MASK", Decimal(fld.mask)); rc != ARCCS_OKAY) return rc;
     // The quotes belong to the stored form only. ReadFields copies the value as t::GetOr returns
     // it and removes no quotes itself.
-    t::Put(f, sec, "LEADING", std::string("\"") + fld.q_leading + "\"");
-    t::Put(f, sec, "STRIP", std::string("\"") + fld.q_strip + "\"");
-    t::Put(f, sec, "TRAILING", std::string("\"") + fld.q_trailing + "\"");
+    undo.Put(f, sec, "LEADING", std::string("\"") + fld.q_leading + "\"");
+    undo.Put(f, sec, "STRIP", std::string("\"") + fld.q_strip + "\"");
+    undo.Put(f, sec, "TRAILING", std::string("\"") + fld.q_trailing + "\"");
   }
   return ARCCS_OKAY;
 }
 
-ArcCS WriteAliases(const ArcApplGroup& ag) {
+ArcCS WriteAliases(const ArcApplGroup& ag, UndoLog& undo) {
   const std::string f = t::File("agfldal");
   // Collects the indexes of the fields that really have aliases. They are written as FIELDS at the
   // end, which is where DeleteAliases later finds them.
@@ -145,16 +212,16 @@
     // actually written here.
     if (!internal || !external) return ARCCS_FAILED;
     const std::string sec = t::Section(ag.agid, i);
-    ArcCS rc = t::Check(f, sec, "ALIAS_NUM", Decimal(fld.alias_num));
-    if (rc == ARCCS_OKAY) rc = t::Check(f, sec, "INTERNAL", "\"" + *internal + "\"");
-    if (rc == ARCCS_OKAY) rc = t::Check(f, sec, "EXTERNAL", "\"" + *external + "\"");
+    ArcCS rc = undo.Check(f, sec, "ALIAS_NUM", Decimal(fld.alias_num));
+    if (rc == ARCCS_OKAY) rc = undo.Check(f, sec, "INTERNAL", "\"" + *internal + "\"");
+    if (rc == ARCCS_OKAY) rc = undo.Check(f, sec, "EXTERNAL", "\"" + *external + "\"");
     if (rc != ARCCS_OKAY) return rc;
     with.push_back(Decimal(i));
   }
   // Without aliases no FIELDS key is written, and DeleteAliases takes its absence as nothing to
   // do.
   if (with.empty()) return ARCCS_OKAY;
-  return t::Check(f, Decimal(ag.agid), "FIELDS", t::Join(with));
+  return undo.Check(f, Decimal(ag.agid), "FIELDS", t::Join(with));
 }
 
 // The group's fields, each read to its end; the fields after one missing a required key are
@@ -287,9 +354,10 @@
 }
 
 // Works in a fixed order: checks, then the group list on an add, the group's own section, the
-// fields and last the aliases. The first failed t::Check ends the call, and what was written
-// before it stays.
-ArcCS AddUpdate(bool add, ArcApplGroup* ag) {
+// fields and last the aliases. The first failed verified write ends the call. Every key is noted
+// in `undo` before it changes, and the caller hands the result to its End, which takes back what
+// was written before the failure.
+ArcCS AddUpdate(bool add, ArcApplGroup* ag, UndoLog& undo) {
   if (ag == nullptr) return ARCCS_FAILED;
   // Alias values that would not read back are refused before anything is written.
   for (ArcIndex i = 0; i < ag->flds_num && ag->flds != nullptr; ++i) {
@@ -316,41 +384,44 @@
       if (*name == ag->name) return ARCCS_EXISTS;
     }
     if (const ArcCS rc = t::InsertAscending(list, ag->agid); rc != ARCCS_OKAY) return rc;
-    if (const ArcCS rc = WriteIds(f, kList, kList, list); rc != ARCCS_OKAY) return rc;
+    if (const ArcCS rc = WriteIds(f, kList, kList, list, &undo); rc != ARCCS_OKAY) return rc;
     // The keys in this block, apart from SID, are written only on an add. FLDS_NUM in particular
     // keeps its first value, and the readers and ApplGroupDelete count fields by it.
-    if (const ArcCS rc = t::Check(f, sec, "AGID_NAME", ag->agid_name); rc != ARCCS_OKAY) return rc;
-    t::Put(f, sec, "DB_SEG", Decimal(ag->db_seg));
-    t::Put(f, sec, "ANN_TYPE", Decimal(ag->ann_type));
-    t::Put(f, sec, "EXPIRE_TYPE", Decimal(ag->exp_type));
-    t::Put(f, sec, "TYPE", Decimal(static_cast<int16_t>(ag->type)));
-    t::Put(f, sec, "FLDS_NUM", Decimal(ag->flds_num));
-    t::Put(f, sec, "SID", Decimal(ag->sid));
-  }
-  if (const ArcCS rc = t::Check(f, sec, "NAME", ag->name); rc != ARCCS_OKAY) return rc;
-  t::Put(f, sec, "DESCRIPTION", ag->desc);
+    if (const ArcCS rc = undo.Check(f, sec, "AGID_NAME", ag->agid_name); rc != ARCCS_OKAY) {
+      return rc;
+    }
+    undo.Put(f, sec, "DB_SEG", Decimal(ag->db_seg));
+    undo.Put(f, sec, "ANN_TYPE", Decimal(ag->ann_type));
+    undo.Put(f, sec, "EXPIRE_TYPE", Decimal(ag->exp_type));
+    undo.Put(f, sec, "TYPE", Decimal(static_cast<int16_t>(ag->type)));
+    undo.Put(f, sec, "FLDS_NUM", Decimal(ag->flds_num));
+    undo.Put(f, sec, "SID", Decimal(ag->sid));
+  }
+  if (const ArcCS rc = undo.Check(f, sec, "NAME", ag->name); rc != ARCCS_OKAY) return rc;
+  undo.Put(f, sec, "DESCRIPTION", ag->desc);
   // Stored through a signed 32-bit value and cast back to unsigned on reading: 4000000000 is
   // written as -294967296 and returns as 4000000000. SEG_ROWS and OBJ_SIZE go the same way.
-  t::Put(f, sec, "DB_EXP_DATE", Decimal(static_cast<int32_t>(ag->exp_date)));
-  t::Put(f, sec, "DB_MGRT_DATE", Decimal(ag->mgrt_date));
-  t::Put(f, sec, "SM_CACHE_DOC", Decimal(ag->sm_cache_exp_doc));
-  t::Put(f, sec, "LOG", Decimal(static_cast<int32_t>(ag->log)));
-  t::Put(f, sec, "MGRT_CACHE_DATE", Decimal(ag->sm_cache_mgrt));
-  t::Put(f, sec, "REIMPORT_EXP_DATE", Decimal(ag->reimport_exp_date));
-  t::Put(f, sec, "SEG_ROWS", Decimal(static_cast<int32_t>(ag->seg_rows)));
-  t::Put(f, sec, "OBJ_SIZE", Decimal(static_cast<int32_t>(ag->obj_size)));
-  t::Put(f, sec, "SID", Decimal(ag->sid));
-  t::Put(f, sec, "MIGR_SERVER", ag->migr_srvr_str);
-  t::Put(f, sec, "DOC_DATE", Decimal(ag->last_doc_date));
-  t::Put(f, sec, "UPD_UID", ag->upd_userid);
-  t::Put(f, sec, "UPD_DATE", Decimal(ag->upd_date));
-  if (const ArcCS rc = WriteFields(add, *ag); rc != ARCCS_OKAY) return rc;
+  undo.Put(f, sec, "DB_EXP_DATE", Decimal(static_cast<int32_t>(ag->exp_date)));
+  undo.Put(f, sec, "DB_MGRT_DATE", Decimal(ag->mgrt_date));
+  undo.Put(f, sec, "SM_CACHE_DOC", Decimal(ag->sm_cache_exp_doc));
+  undo.Put(f, sec, "LOG", Decimal(static_cast<int32_t>(ag->log)));
+  undo.Put(f, sec, "MGRT_CACHE_DATE", Decimal(ag->sm_cache_mgrt));
+  undo.Put(f, sec, "REIMPORT_EXP_DATE", Decimal(ag->reimport_exp_date));
+  undo.Put(f, sec, "SEG_ROWS", Decimal(static_cast<int32_t>(ag->seg_rows)));
+  undo.Put(f, sec, "OBJ_SIZE", Decimal(static_cast<int32_t>(ag->obj_size)));
+  undo.Put(f, sec, "SID", Decimal(ag->sid));
+  undo.Put(f, sec, "MIGR_SERVER", ag->migr_srvr_str);
+  undo.Put(f, sec, "DOC_DATE", Decimal(ag->last_doc_date));
+  undo.Put(f, sec, "UPD_UID", ag->upd_userid);
+  undo.Put(f, sec, "UPD_DATE", Decimal(ag->upd_date));
+  if (const ArcCS rc = WriteFields(add, *ag, undo); rc != ARCCS_OKAY) return rc;
   if (!add) {
     // Old alias sections must go before the new ones are written. Otherwise a field that lost its
     // aliases would keep its ALIAS_NUM, and ReadAliases would still load them.
+    KeepAliases(ag->agid, undo);
     if (const ArcCS rc = DeleteAliases(ag->agid); rc != ARCCS_OKAY) return rc;
   }
-  return WriteAliases(*ag);
+  return WriteAliases(*ag, undo);
 }
 
 // agid, NAME and DESCRIPTION of the group at the cursor.
@@ -419,7 +490,8 @@
   if (agid != 0) perm_agid = agid;
 }
 
-ArcCS IdAddUpdate(bool add, ArcAgid agid, ArcId id, ArcIdApplGroup* e) {
+// As with AddUpdate, the caller hands the result to the End of `undo`.
+ArcCS IdAddUpdate(bool add, ArcAgid agid, ArcId id, ArcIdApplGroup* e, UndoLog& undo) {
   if (e == nullptr) return ARCCS_FAILED;
   const std::string f = t::File("agperms");
   // An add first enters the id in the group's IDS list, which queries and whole-group deletes
@@ -427,13 +499,14 @@
   if (add) {
     std::vector<std::string> ids = t::Split(t::GetOr(f, Decimal(agid), "IDS", ""));
     if (const ArcCS rc = t::InsertAscending(ids, id); rc != ARCCS_OKAY) return rc;
-    if (const ArcCS rc = WriteIds(f, Decimal(agid), "IDS", ids); rc != ARCCS_OKAY) return rc;
+    if (const ArcCS rc = WriteIds(f, Decimal(agid), "IDS", ids, &undo); rc != ARCCS_OKAY) return rc;
   }
   const std::string sec = t::Section(id, agid);
-  if (const ArcCS rc = t::Check(f, sec, "ID_PERMS", Decimal(static_cast<int16_t>(e->id_perms)));
+  if (const ArcCS rc = undo.Check(f, sec, "ID_PERMS", Decimal(static_cast<int16_t>(e->id_perms)));
       rc != ARCCS_OKAY) {
     return rc;
   }
+  // The call can no longer fail from here on, so the remaining keys need no note in `undo`.
   t::Put(f, sec, "DOC_PERMS", Decimal(static_cast<int16_t>(e->doc_perms)));
   t::Put(f, sec, "ANN_PERMS", Decimal(static_cast<int16_t>(e->annot_perms)));
   // A row without a restriction holds an empty value.
@@ -469,8 +542,14 @@
 
 }  // namespace
 
-ArcCS ApplGroupAdd(ArcApplGroup* ag) { return AddUpdate(true, ag); }
-ArcCS ApplGroupUpdate(ArcApplGroup* ag) { return AddUpdate(false, ag); }
+ArcCS ApplGroupAdd(ArcApplGroup* ag) {
+  UndoLog undo;
+  return undo.End(AddUpdate(true, ag, undo));
+}
+ArcCS ApplGroupUpdate(ArcApplGroup* ag) {
+  UndoLog undo;
+  return undo.End(AddUpdate(false, ag, undo));
+}
 
 // The group's own section goes last because FLDS_NUM and APPLICATIONS, which say what else to
 // delete, are in it. A failing step ends the call with the later parts still in place.
@@ -621,10 +700,12 @@
 }
 
 ArcCS ApplGroupIdAdd(ArcAgid agid, ArcId id, ArcIdApplGroup* e) {
-  return IdAddUpdate(true, agid, id, e);
+  UndoLog undo;
+  return undo.End(IdAddUpdate(true, agid, id, e, undo));
 }
 ArcCS ApplGroupIdUpdate(ArcAgid agid, ArcId id, ArcIdApplGroup* e) {
-  return IdAddUpdate(false, agid, id, e);
+  UndoLog undo;
+  return undo.End(IdAddUpdate(false, agid, id, e, undo));
 }
 
 // With a group given, the result is that group's alone. An agid of 0 walks all listed groups, and
